The latency report must charge a turn whose work was adopted from an early start only for the waiting that follows the silence. Today's early-start case checks this for a language model that is still busy when the silence ends, but not for a recogniser or a synthesis in the same position. Cover both, and show that the same recogniser times count in full when nothing was adopted.

The rule for an adopted early start is that a stage counts only the portion that comes after the recorder closed, at 928 ms in these cases. The present early-start case exercises that rule unevenly. Its recognition ends at 450 ms, entirely inside the silence, so it counts nothing. Its language model is the only stage that crosses the boundary, and it counts from 928 to 1000 ms. Its synthesis contributes the ordinary 50 ms, so the case does not show what happens when synthesis starts early.

That leaves two plausible mistakes undetected. A breakdown that dropped recognition altogether in adopted turns would still print recognition 0.00 here. A breakdown that forgot to cut synthesis at the end of the silence would still print synthesis 0.05. Both would give a person reading the latency line a wrong account of where the wait went, because the node's remainder absorbs whatever the stages miscount.

I want rows in the existing table rather than a separate test, since the table already compares whole printed lines and can mark a case as adopted. Checking the whole line also pins the remainder, which checking a single part would not. For recognition I use a run from 880 to 1000 ms. When adopted, it must count 72 ms, printed 0.07. With 80 ms of language model and 50 ms of synthesis, the node keeps 133 ms of the 1263 ms total, printed 0.13. I repeat the same marks without the adoption: recognition is then the full 120 ms, printed 0.12, and the node's 85 ms rounds half up to 0.09. The pair shows that the adoption makes the difference, not the mere fact that a stage overlaps the silence.

For synthesis, recognition and the language model both finish before 928 ms and must count nothing. Piper starts at 901 ms and ffmpeg ends at 1030 ms, so 102 of the 129 ms remain, printed 0.10, and the node keeps 233 ms, printed 0.23. Without the cut, synthesis would print 0.13 and the node would print 0.21. I also move piper's end and ffmpeg's start, so that the synthesis marks stay in a believable order, although the part is measured from piper's start to ffmpeg's end. Apart from the 85 ms remainder, whose rounding is intended, I keep these values away from halves, so a failure points to the accounting and not to the formatting.

Only the expectations grow; the existing rows keep their marks and texts. The comment above the table explains its arithmetic, so it should also explain the new totals, otherwise a reader would have to work out 133, 85 and 233 ms from the marks. The expected values follow from the documented meaning of LatencyBreakdown, which already limits each stage to the wait after the recorder closed when an early start is adopted, so the program itself should need no change.

@@ -66,7 +66,11 @@
   // model and 50 synthesis (piper's start to ffmpeg's end), leaves 35 ms, printed 0.04. The
   // remainder is taken before rounding; the printed parts would give 0.03. With an early start,
   // recognition ended at 450 ms, inside the silence, and counts nothing; the language model counts
-  // from 928 to 1000 ms, 0.07, which leaves the node 213 ms.
+  // from 928 to 1000 ms, 0.07, which leaves the node 213 ms. A recogniser that runs from 880 to
+  // 1000 ms counts only the 72 ms after 928; with 80 ms of language model and 50 of synthesis the
+  // node keeps 133 ms of the 1263. Without an adoption the same recogniser counts its whole
+  // 120 ms, and the node keeps 85. A synthesis from 901 to 1030 ms counts the 102 ms after 928;
+  // with the other two stages inside the silence, the node keeps 233 ms.
   const std::vector<Case> cases = {
       {"whole turn; 35 ms of the node's own round half up", kWholeTurn,
        "Latency: 1.26 s (silence 0.93, recognition 0.15, language model 0.10, synthesis 0.05, "
@@ -99,6 +103,34 @@
        "Latency: 1.26 s (silence 0.93, recognition 0.00, language model 0.07, synthesis 0.05, "
        "node 0.21, last chunk 4.26)\n",
        true},
+      {"an early start: a recogniser still running counts from the end of the silence",
+       with(kWholeTurn, {{TurnMark::kRecogniserStarted, 880},
+                         {TurnMark::kRecogniserEnded, 1000},
+                         {TurnMark::kRequestComposed, 1001},
+                         {TurnMark::kResponseReceived, 1081}}),
+       "Latency: 1.26 s (silence 0.93, recognition 0.07, language model 0.08, synthesis 0.05, "
+       "node 0.13, last chunk 4.26)\n",
+       true},
+      {"the same marks without an adoption: the recogniser counts whole",
+       with(kWholeTurn, {{TurnMark::kRecogniserStarted, 880},
+                         {TurnMark::kRecogniserEnded, 1000},
+                         {TurnMark::kRequestComposed, 1001},
+                         {TurnMark::kResponseReceived, 1081}}),
+       "Latency: 1.26 s (silence 0.93, recognition 0.12, language model 0.08, synthesis 0.05, "
+       "node 0.09, last chunk 4.26)\n"},
+      {"an early start: a synthesis begun in the silence counts from its end",
+       with(kWholeTurn, {{TurnMark::kRecogniserStarted, 300},
+                         {TurnMark::kRecogniserEnded, 450},
+                         {TurnMark::kRequestComposed, 451},
+                         {TurnMark::kResponseReceived, 899},
+                         {TurnMark::kReplyExtracted, 900},
+                         {TurnMark::kPiperStarted, 901},
+                         {TurnMark::kPiperEnded, 960},
+                         {TurnMark::kFfmpegStarted, 961},
+                         {TurnMark::kFfmpegEnded, 1030}}),
+       "Latency: 1.26 s (silence 0.93, recognition 0.00, language model 0.00, synthesis 0.10, "
+       "node 0.23, last chunk 4.26)\n",
+       true},
       {"no first chunk", without(kWholeTurn, {TurnMark::kFirstChunkAccepted}), ""},
       {"no loud datagram", without(kWholeTurn, {TurnMark::kLastLoudDatagram}), ""},
       {"first chunk before the end of speech",
